When the busy-exit test fails, its output hardly says why: a child that hangs is always reported as hung at exit, and a failed setup shows up as a bare exit code. Make the child report how far it got, so a failure can be located.

The child has several distinct ways to go wrong, and today it is silent in each of them. It returns 3 when a photo cannot be saved and 4 when bFirst is still false after the wait of 20000 ms, so the parent can only compare a number with 0. If the child does not finish within 45000 ms, the parent says "the process hung at exit". That is a guess, because the child may equally be stuck inside Stop(), before it ever returns from main.

The parent already sets ForwardedErrorChannel, so whatever the child writes to stderr lands in the test's own output. Qt's message functions probably go there by default, which means the child can report its progress without any new channel between the two processes. The alternative is to have the parent translate exit codes into text, but a hung child has no exit code, and that is the case where the information matters most. The cost is a few informational lines on passing runs, which I accept because they also show how long the first result took.

Two examples show the difference. Suppose stops is 2 and the second Stop() blocks. At present the output is only the claim about hanging at exit. With the change, the child prints the time of the first result, then "Stop() call 1" and "Stop() call 2", and the missing "returning from main" line places the hang in the second call. Suppose instead that busy3.jpg cannot be written. At present there is only exit code 3, whereas the new output also names the path.

Each Stop() line has to come before its call, otherwise a blocked call would leave no trace. The "returning from main" line has to be the last thing before the return, so that a hang after it points to teardown. The timeout message must stop asserting where the hang is and refer to the child's last line instead. The exit codes, the time limits and the comparisons in the parent stay as they are, so the test passes and fails in the same situations as before. The new text is for a person reading a failure, and I would not pin its wording with a check.

@@ -33,8 +33,10 @@
     const QImage photo = testphotos::cornerImage(2400, 1600);
     for (int i = 0; i < 12; ++i) {
         const QString strPath = dir.filePath(QStringLiteral("busy%1.jpg").arg(i));
-        if (!testphotos::save(photo, strPath, "JPG", 92))
+        if (!testphotos::save(photo, strPath, "JPG", 92)) {
+            qWarning("exit child: cannot write %s", qPrintable(strPath));
             return 3;
+        }
         pManager->EnPutThumbTask(stu_ThumbTask{1, strPath}, false);
         // Each photo is also queued as a large image, which adds more pending work.
         pManager->slotNewBigImgTask(QVariant::fromValue<quint64>(1), strPath);
@@ -44,8 +46,17 @@
     // Events are processed so the result signal can reach the lambda that sets bFirst.
     while (!bFirst && timer.elapsed() < 20000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    for (int i = 0; i < qEnvironmentVariableIntValue(kChildStopsVar); ++i)
+    if (bFirst)
+        qInfo("exit child: first result after %lld ms", timer.elapsed());
+    else
+        qWarning("exit child: no result after %lld ms", timer.elapsed());
+    for (int i = 0; i < qEnvironmentVariableIntValue(kChildStopsVar); ++i) {
+        // Printed before the call, so a Stop() that blocks is still named.
+        qInfo("exit child: Stop() call %d", i + 1);
         pManager->Stop();
+    }
+    // A hang after this line is in the teardown, not in the work above.
+    qInfo("exit child: returning from main");
     return bFirst ? 0 : 4;
 }
 
@@ -79,7 +90,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(45000), "the process hung at exit");
+        QVERIFY2(child.waitForFinished(45000),
+                 "the process did not end within 45 s; its last \"exit child\" line shows how far it got");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
